When a check in the timer and wakeup tests fails, the output rarely says what went wrong. Several checks sit in loops over ids, periods or settings and report neither the values in use nor the rule that was broken, and some rules stand only in comments. Make every check in this file explain itself on failure: which rule it holds, and in loops, which values it ran with. Where one check covers a series of calls or relies on slot numbers nobody verifies, the failure should point at the step that broke. No existing expectation may be loosened.

The checks in these tests are sound, but the text they produce on failure is thin. Most of them are bare EXPECT_EQ calls, so GoogleTest prints the two expressions and their values and nothing more. The rule behind the check often stands in a comment just above it, which helps somebody reading the source but not somebody reading a test log.

The problem is worst in the loops. The period test walks over kPeriods and compares a pair of periods for each row. The rows for 0, INT_MIN and 1 all expect 1193 for the millisecond timer and kSecond for the rate timer. If the implementation mishandles INT_MIN alone, the failure prints the expected pair (1193, kSecond), which fits three rows equally well. Neither the expression nor the values reveal that number was INT_MIN.

The frame-skip loop has the same weakness. It runs four combinations, maxFrameSkip 1 and -5, each with yield false and true, and each expects "0". Its message, that no limit stops the loop from ticking, is identical for all four. If only -5 with yield breaks, the log shows one failure and gives no hint which combination caused it.

I therefore stream the loop values into the messages. In the period test, the row for INT_MIN then reports that the check was for -2147483648 milliseconds or for -2147483648 ticks per second. In the frame-skip loop, the bad combination is reported with maxFrameSkip -5 and "with yield". The expected values stay what they are.

I also split the pair comparison into two checks, one for clock.Period(0) and one for clock.Period(1). A pair forces the reader to work out which half differs and what that half stands for. Two checks name the unit directly, and because both are non-fatal, a row that is wrong in both ways still reports both. Comparing the long from Period with the int from the table is safe, since both are signed.

SCOPED_TRACE would be the obvious alternative for the loops. It suits code where many checks share one context, but here each loop body holds only one to three checks, and each of them needs its own sentence anyway. Streaming keeps the values next to the rule, and two checks in this file already stream their rule that way.

The removal loop needs more than a message. It calls RemoveTimer for 3, 3, -1, 8, INT_MAX and INT_MIN and looks at the count once at the end. A count of 6 there would mean that one of the later calls freed a slot it should not have, but not which one. Two errors could even cancel out: if the first call for 3 freed nothing and the call for -1 freed something, the final count would still be 7. Checking after each call closes that hole and lets the message name the id. Seven is right after every call, because the first one frees slot 3 and the other five must do nothing.

The inner loop of the period test gets the same treatment. It passes ids from -1 to 8 and then expects two timers. Only slots 0 and 1 are occupied, so the count must be 2 after every single call, and a slot that wrongly springs into existence is then reported by its id. The fake clock replaces the period of a callback it already knows instead of adding a second entry, so reinstalling slots 0 and 1 keeps the count at 2 as well.

Some checks rest on slot numbers that nothing verifies. The period test assumes that its two timers land in slots 0 and 1, and the backlog test writes ids into strings such as "002". I make those preconditions ASSERT_EQ, because everything after them is noise once they fail; Period would even throw for a timer that is not there. A fresh fixture starts with all slots free, so ids in ascending order from 0 follow from the rule that the first free slot is taken.

Two further return values are simply thrown away today. With yield set, the call to NextTimerEvent stands for noticing a tick while waiting, and slot 0 has three pending ticks at that point, so it must answer 0. Checking that separates a failure of the waiting step from one of the pass that follows. At the end of the backlog test, the check that a freed slot forgets its ticks means something only if the new timer really gets slot 0. Slots 1 and 2 are still taken, so 0 is the first free one, and I check that too.

Where a comment says just what the new message says, the comment goes, because two copies of one rule would drift apart. That applies to the refusing clock, the fifty ticks and the two wakes. The comments on removing slot 3 twice and on reinstalling empty slots stay but change their wording, since the count is now looked at after each call and not once at the end. The remark that the waiting tick must be neither lost nor counted twice stays, as it explains the setup.

One trap deserves care: the operands streamed into a GoogleTest check are evaluated only when it fails. A counter incremented inside a message would therefore not count. All values I stream are plain loop variables or a choice between two literals, so nothing depends on whether a message is built. The calls that matter, such as RemoveTimer and ReinstallTimer, stand in their own statements or in the compared arguments, where they always run exactly once.

The wakeup checks only need sentences. A bare EXPECT_FALSE(sleeps()) reports that true was found where false was expected, which says nothing about blocking. The new text says that the first sleep was told beforehand and should return without blocking, and that two wakes count as one, so the second sleep blocks. I also add a short remark to the comment at the top of the file, so that whoever adds a check keeps to the same habit. To confirm the result, it is worth breaking an expected value in each loop temporarily and reading what the log then says.

@@ -4,6 +4,9 @@
  * them. WorkOff plays one loop pass: it takes and consumes every pending tick in the order
  * NextTimerEvent gives them, then drops whatever backlog is left. The Wakeup test checks that
  * repeated wake calls end just one sleep.
+ *
+ * Every check says which rule it holds and, in a loop, with which values, so that a failure can be
+ * understood from the log alone.
  */
 #include "toolkit/base/timers.h"
 
@@ -39,18 +42,20 @@
 };
 
 TEST_F(Timers, TakeTheFirstFreeOfEightSlots) {
-  for (int id = 0; id < 8; ++id) EXPECT_EQ(InstallTimer(100), id);
-  EXPECT_EQ(InstallTimer(100), -1);
-  // Removing slot 3 twice and ids outside 0 to 7 must be harmless, so only one slot is freed and
-  // seven remain.
-  for (const int id : {3, 3, -1, 8, INT_MAX, INT_MIN}) RemoveTimer(id);
-  EXPECT_EQ(clock.Count(), 7);
+  for (int id = 0; id < 8; ++id)
+    EXPECT_EQ(InstallTimer(100), id) << "the first free slot is " << id;
+  EXPECT_EQ(InstallTimer(100), -1) << "a ninth timer finds no slot";
+  // Removing slot 3 twice and ids outside 0 to 7 must be harmless, so the first call alone frees a
+  // slot and seven remain after each call.
+  for (const int id : {3, 3, -1, 8, INT_MAX, INT_MIN}) {
+    RemoveTimer(id);
+    EXPECT_EQ(clock.Count(), 7) << "after RemoveTimer(" << id << ")";
+  }
   clock.refuses = true;
-  // When the clock refuses, the slot is not taken, so the retry still gets slot 3, the first free
-  // one.
-  EXPECT_EQ(InstallTimerEx(50), -1);
+  EXPECT_EQ(InstallTimerEx(50), -1) << "the clock refuses, though slot 3 is free";
   clock.refuses = false;
-  EXPECT_EQ(InstallTimerEx(50), 3);
+  EXPECT_EQ(InstallTimerEx(50), 3)
+      << "a refused timer takes no slot, so slot 3 is still the first free one";
 }
 
 TEST_F(Timers, PeriodsAreCountedInHardwareTicks) {
@@ -63,45 +68,51 @@
       {20, 20 * 1193, kSecond / 20}, {0, 1193, kSecond},
       {INT_MIN, 1193, kSecond},      {1, 1193, kSecond},
       {1000, 1193000, 1193},         {INT_MAX, INT_MAX / 1193 * 1193, 1}};
-  InstallTimer(5);
-  InstallTimerEx(5);
+  ASSERT_EQ(InstallTimer(5), 0) << "slot 0 is to be the millisecond timer";
+  ASSERT_EQ(InstallTimerEx(5), 1) << "slot 1 is to be the rate timer";
   for (const auto& [number, ofMilliseconds, ofRate] : kPeriods) {
-    // Slot 0 is a millisecond timer and slot 1 is a rate timer. Reinstalling an empty or
-    // out-of-range slot must install nothing, which the count of 2 checks.
-    for (int id = -1; id < 9; ++id) (id == 1 ? ReinstallTimerEx : ReinstallTimer)(id, number);
-    EXPECT_EQ(clock.Count(), 2);
-    EXPECT_EQ(std::pair(clock.Period(0), clock.Period(1)),
-              std::pair(long{ofMilliseconds}, long{ofRate}));
+    // Reinstalling an empty or out-of-range slot must install nothing, so there are two timers
+    // after each call.
+    for (int id = -1; id < 9; ++id) {
+      (id == 1 ? ReinstallTimerEx : ReinstallTimer)(id, number);
+      EXPECT_EQ(clock.Count(), 2) << "after reinstalling slot " << id << " with " << number;
+    }
+    EXPECT_EQ(clock.Period(0), ofMilliseconds) << "for " << number << " milliseconds";
+    EXPECT_EQ(clock.Period(1), ofRate) << "for " << number << " ticks per second";
   }
 }
 
 TEST_F(Timers, TicksAreTakenInTurnAndABacklogIsDropped) {
-  for (int i = 0; i < 3; ++i) InstallTimer(20);
+  for (int id = 0; id < 3; ++id)
+    ASSERT_EQ(InstallTimer(20), id) << "the passes below are written with ids 0 to 2";
   clock.Tick(2);
   clock.Tick(0, 2);
-  EXPECT_EQ(WorkOff(), "002");
+  EXPECT_EQ(WorkOff(), "002") << "the lowest slot goes first, even if a higher one ticked before";
   clock.Tick(0, 5);
-  EXPECT_EQ(WorkOff(), "00000");
-  // Fifty ticks still give only five, like the five before, so a pass hands out at most that many
-  // and drops the rest.
+  EXPECT_EQ(WorkOff(), "00000") << "a backlog of five ticks is worked off whole";
   clock.Tick(0, 50);
   clock.Tick(1);
-  EXPECT_EQ(WorkOff(), "000001");
+  EXPECT_EQ(WorkOff(), "000001")
+      << "a pass hands out five of fifty ticks and drops the rest, then slot 1 has its turn";
   for (const int limit : {1, -5})
     for (const bool yield : {false, true}) {
       settings.maxFrameSkip = limit;
       settings.yield = yield;
       clock.Tick(0, 3);
       // The tick taken here while waiting must be neither lost nor counted twice.
-      if (yield) NextTimerEvent();  // noticed while waiting
-      EXPECT_EQ(WorkOff(), "0") << "no limit stops the loop from ticking";
+      if (yield) {
+        EXPECT_EQ(NextTimerEvent(), 0)
+            << "the tick is noticed while waiting, with maxFrameSkip " << limit;
+      }
+      EXPECT_EQ(WorkOff(), "0") << "no limit stops the loop from ticking, here maxFrameSkip "
+                                << limit << (yield ? " with yield" : " without yield");
     }
   clock.Tick(0, 2);
   RemoveTimer(0);
   // Consuming a freed slot or an id out of range must do nothing.
   for (const int id : {0, -1, 8}) ConsumeTimerEvent(id);
-  InstallTimer(20);
-  EXPECT_EQ(WorkOff(), "") << "a freed slot forgets its ticks";
+  EXPECT_EQ(InstallTimer(20), 0) << "the freed slot is the first free one";
+  EXPECT_EQ(WorkOff(), "") << "a freed slot forgets its ticks, so its next timer starts with none";
 }
 
 // Who sleeps gives up the processor by itself, which the system counts.
@@ -118,10 +129,8 @@
   sleeps();  // until what was told before
   WakeLoop();
   WakeLoop();
-  // The two wakes count as one: the first sleep returns without blocking, and the second one
-  // blocks.
-  EXPECT_FALSE(sleeps());
-  EXPECT_TRUE(sleeps());
+  EXPECT_FALSE(sleeps()) << "the loop was told before, so the first sleep returns without blocking";
+  EXPECT_TRUE(sleeps()) << "two wakes count as one, so the second sleep blocks";
 }
 
 }  // namespace
